The book information tests cover a user who replaces the title, author and language all at once. Nothing there checks what happens when the user changes a single value, accepts the question as it stands, or has the question switched off. The shared build helper also loses what the question opened with, so a test that uses it cannot tell whether the source's values were offered. Please cover these cases in the package and in the table of contents, and let tests that use the helper read what was offered. The existing checks must stay.

The test for user values starts from a page that states the title "Source Title", the author "Source Author" and the language fr. It switches `AskBookInfo` on and gives a `Host.Edit` that sets the title, the author and the language. Because all three values are overwritten together, the test says nothing about a value that the user leaves alone. A builder that dropped the source's author as soon as the question was answered would still pass it.

That is the answer I expect most often in practice. A user opens the question, corrects one value and accepts the rest. The other two values then have to come from the source. Two neighbours of this case matter as well: the user who accepts the question unchanged, and the job that does not ask at all.

The second gap is in `BuildBook`. It makes a fresh `TRecordingHost` for each build and copies only `Edit` from the fixture's `Host`. When the function returns, that local host is gone, along with whatever it noted about the question. The helper's comment accordingly tells a test to read its results from the returned entries. A test can therefore see what the book ended up with, but not what the user was offered.

A test could work around this by copying the information inside its own `Host.Edit`, but each test would have to repeat that and do it before changing any field. It is also awkward for a test that wants no `Edit`, since it would need one only to observe. Noting the information is the helper's work, so I put it in `BuildBook`, where it happens the same way for each build.

Inside `BuildBook` I give the local host a lambda instead of a copy of `Host.Edit`. The lambda first stores the information in a fixture member, `Shown`, and then calls `Host.Edit` if the test has set one. The order is important: storing after the call would record the user's answer rather than the opening values. `TRecordingHost` calls its `Edit` only for the Ok outcome, which is its default and which the helper leaves as it is, so the lambda runs whenever the builder asks.

`Shown` is a `std::optional<TBookInfo>`, not a plain `TBookInfo`. A plain record could not separate a question that never came from one that opened with defaults, and `Language` already has the default "en". With the optional, an empty value means that the host was not asked, which is exactly what the switched-off case has to state. This needs the `<optional>` header, which I include directly.

`BuildBook` resets `Shown` before it builds. Without the reset, a test that builds several books could read the question of the previous one. My new cases run in one loop with the switched-off case last, so a leftover value would make `Shown.has_value()` true there although nobody asked. The fixture object is new for each test, so nothing carries over between tests.

The alternative was to copy the whole local host back into the fixture's `Host` after the build. That would replace the test's `Edit` with the helper's lambda, which itself calls `Host.Edit`, so the next build in the same test would call itself without end. Returning the information together with the entries would avoid that, but every caller that takes the entries would have to change. One extra member leaves those callers alone.

For the cases themselves I use a table with a description, an `ask` flag, an edit and the expected title, author and language. Three rows change one value each, one row has no edit, and the last row has an edit but sets `AskBookInfo` to false. The flag is set explicitly in each row, so the last one does not depend on a default. `SCOPED_TRACE` names the row when a check fails.

Take the row that gives only the language, "it". The package should state "Source Title", "Source Author" and it, and the table of contents should carry xml:lang="it" with the title "Source Title". In the row that gives only "Given Title", the title changes in both files while the author stays "Source Author" and the language stays fr. Today no check in the user values test would notice if one of those untouched values were lost.

The last row is the opposite check. Its edit would set all three given values, but the question is off, so `Shown` stays empty and the book should state "Source Title", "Source Author" and fr. If the builder asked anyway, both the `Shown` check and the value checks would fail. The row without an edit checks that a plain acceptance is still a question that was asked, and that it gives the same three source values.

To read the package I add `Stated`, which collects the title, creator and language through the existing `Match` helper. Comparing whole values is stricter than searching for a piece of text, and a failure prints the value that was found. The creator pattern allows attributes in the opening tag, because the element probably carries a role. `Match` takes the first element of each kind, which is enough here because the page names one author.

The existing user values test and the new one need the same page, so its text moves into a constant, `StatingPage`, with the same characters. The existing test keeps its edit and its checks, and gains checks that the question opened with the source's title, author and language. This shows that the given values really replaced something. The fixture's host already treats the title at that moment as the source's own. For the author and the language I infer the same, since the test just above expects a document's language, de-CH, in what its host saw.

All of this concerns the tests only, and the program's behaviour is the same as before. Each new row builds a complete book and has it validated by default, so the loop adds five validations to the run. I accept that cost, because a package with mixed user and source values should be a valid one too. I still have to run the whole test file, mainly to confirm the inferred opening author and language for a page.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 using namespace qm;
@@ -25,6 +26,24 @@
     std::smatch m;
     return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
 }
+
+// The title, author and language a package states, each as the text of the first element of its
+// kind. A missing element gives an empty string.
+struct TStated {
+    std::string Title, Author, Language;
+};
+
+TStated Stated(const std::string& opf) {
+    return {Match(opf, "<dc:title>([^<]*)</dc:title>"),
+            Match(opf, "<dc:creator[^>]*>([^<]*)</dc:creator>"),
+            Match(opf, "<dc:language>([^<]*)</dc:language>")};
+}
+
+// A page whose head states a title, an author and a language. The tests give other values in the
+// question, so a value in the book tells which of the two it came from.
+constexpr const char* StatingPage = "<html lang=\"fr\"><head><title>Source Title</title>"
+                                    "<meta name=\"author\" content=\"Source Author\"></head>"
+                                    "<body><p>Text.</p></body></html>";
 
 std::string FictionBook(const std::string& documentInfo, bool cover = true) {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -49,9 +68,17 @@
     std::vector<TZipEntry> BuildBook(const TePubCell& job, bool check = true) {
         // A fresh host per build keeps the count of Books to this one book even when a test builds
         // several times. Only Edit is taken over from the fixture's Host, so a test sets Host.Edit
-        // before calling this and reads the results from the returned entries, not from Host.
+        // before calling this and reads the results from the returned entries and from Shown, not
+        // from Host.
         TRecordingHost host;
-        host.Edit = Host.Edit;
+        // Shown is noted before the test's Edit runs, so it holds what the question opened with,
+        // and it is noted without an Edit too. The reset keeps an earlier build's question out.
+        Shown.reset();
+        host.Edit = [this](TBookInfo& info) {
+            Shown = info;
+            if (Host.Edit)
+                Host.Edit(info);
+        };
         TEPubObject builder(job, host);
         builder.Build();
         // A function that returns a value cannot use the ASSERT macros, hence ADD_FAILURE and an
@@ -80,6 +107,10 @@
             hrefs.push_back(Match(opf, "<item id=\"" + (*it)[1].str() + "\" href=\"([^\"]+)\""));
         return hrefs;
     }
+
+    // The book information as the last BuildBook's question opened with it; empty when the host
+    // was not asked.
+    std::optional<TBookInfo> Shown;
 };
 
 TEST_F(BookMeta, CoverPictureIsNamedAndItsPageOpensTheSpine) {
@@ -194,10 +225,51 @@
     EXPECT_EQ(seen.Language, "de-CH");
 }
 
+TEST_F(BookMeta, ValuesLeftAloneInTheQuestionStayTheSources) {
+    const struct {
+        const char* what;
+        bool ask;
+        std::function<void(TBookInfo&)> edit;
+        TStated expected;
+    } cases[] = {
+        {"title alone", true, [](TBookInfo& info) { info.Title = "Given Title"; },
+         {"Given Title", "Source Author", "fr"}},
+        {"author alone", true, [](TBookInfo& info) { info.Author = "Given Author"; },
+         {"Source Title", "Given Author", "fr"}},
+        {"language alone", true, [](TBookInfo& info) { info.Language = "it"; },
+         {"Source Title", "Source Author", "it"}},
+        {"accepted as it stands", true, nullptr, {"Source Title", "Source Author", "fr"}},
+        // The edit would change every value, so the source's own show that it never ran.
+        {"question switched off", false,
+         [](TBookInfo& info) {
+             info.Title = "Given Title";
+             info.Author = "Given Author";
+             info.Language = "it";
+         },
+         {"Source Title", "Source Author", "fr"}},
+    };
+    const std::string source = Source("page.html", StatingPage);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto job = Job({source});
+        job.Settings.AskBookInfo = c.ask;
+        Host.Edit = c.edit;
+        const auto entries = BuildBook(job);
+        EXPECT_EQ(Shown.has_value(), c.ask);
+        const std::string opf = EntryText(entries, "OEBPS/content.opf");
+        const TStated stated = Stated(opf);
+        EXPECT_EQ(stated.Title, c.expected.Title) << opf;
+        EXPECT_EQ(stated.Author, c.expected.Author) << opf;
+        EXPECT_EQ(stated.Language, c.expected.Language) << opf;
+        // The table of contents repeats the title and the language and has to follow the package.
+        const std::string ncx = EntryText(entries, "OEBPS/toc.ncx");
+        EXPECT_EQ(Match(ncx, "<docTitle><text>([^<]*)</text></docTitle>"), c.expected.Title) << ncx;
+        EXPECT_EQ(Match(ncx, "<ncx [^>]*xml:lang=\"([^\"]*)\""), c.expected.Language) << ncx;
+    }
+}
+
 TEST_F(BookMeta, UserValuesWinOverTheSource) {
-    auto job = Job({Source("page.html", "<html lang=\"fr\"><head><title>Source Title</title>"
-                                        "<meta name=\"author\" content=\"Source Author\"></head>"
-                                        "<body><p>Text.</p></body></html>")});
+    auto job = Job({Source("page.html", StatingPage)});
     job.Settings.AskBookInfo = true;
     Host.Edit = [](TBookInfo& info) {
         info.Title = "Given Title";
@@ -205,6 +277,11 @@
         info.Language = "it";
     };
     const auto entries = BuildBook(job);
+    // The question opened with the source's values, so the given ones really replaced something.
+    ASSERT_TRUE(Shown.has_value());
+    EXPECT_EQ(Shown->Title, "Source Title");
+    EXPECT_EQ(Shown->Author, "Source Author");
+    EXPECT_EQ(Shown->Language, "fr");
     const std::string opf = EntryText(entries, "OEBPS/content.opf");
     EXPECT_NE(opf.find("<dc:title>Given Title</dc:title>"), std::string::npos) << opf;
     EXPECT_NE(opf.find(">Given Author</dc:creator>"), std::string::npos) << opf;
